The tests of two windows' long work say that a window takes commands again once its own work has ended, but they only check that it is no longer busy. No test gives a window a second command, and the test window could not run a second work that waits for the test. Please cover this: while one window's work still runs, the other finishes its work, takes its next command and finishes that one too. It should hold whether the former work succeeded or failed, and the waiting window must stay unaffected, because working side by side depends on it.

The comment above the existing test promises two things for each window: it takes its result over, and it takes commands again, both when its own work has ended. The checks below it cover the first promise. For the second they only wait until `IsBusy()` is false. That is a weaker statement, because a window can stop being busy and still not accept the next command, for example if its former command has not been cleaned up properly.

The obvious step is to give the window a second command and look at what happens, but the helper class does not allow that in a useful way. `TWindowWithWork` holds one `std::promise` and one `std::shared_future` made from it when the window is constructed. Every work the command starts waits on that same future, so only the first work really waits for the test.

Take a window whose first work ends with `weDone`. The shared future then holds `weDone` for good. A second command would start a work whose `wait_for` returns `ready` immediately and whose `get()` returns `weDone`, so the work would end without being asked. A check that the window is busy after the second command would then depend on timing. The following `LetWorkEnd(weDone)` would call `set_value` on a promise that already has a value, which raises `std::future_error`.

With `weFails` as the first end it is no better. The second work would find `weFails` in the future and throw `EConvertError("kaputt")` again, although the test wants this work to succeed. So the helper has to give each command an end of its own before any test of a next command makes sense.

I therefore create a fresh promise in the handler of `triggered`, just before `RunLongWork`, and let the work capture the shared future of that promise by value. `LetWorkEnd` keeps its form and always refers to the command given last. That is enough here, because a test lets one work of a window end before it gives that window the next command. The capture also means that the work waits on its own copy of the future and reads no member of the helper from the worker thread. A `std::shared_future` is copyable, which the `std::function` behind `TLongWork` requires, and its `wait_for` and `get` are const, so the lambda needs no `mutable`.

An alternative is to leave the helper alone and use a third window for the next command. That would only show once more that a window which has never worked takes a command. The point is that the same window takes another one after its first has ended. A method that resets the promise from the test would work too, but every test would have to remember to call it, and forgetting it would bring back the work that ends at once. Making the promise where the command starts leaves nothing to remember.

`TakenOver` has to change as well. As a `bool` it is true after the first successful work and stays true, so it cannot tell whether the second command got past its `RunLongWork`. As a count it goes from 1 to 2 when the former work succeeded, and from 0 to 1 when it failed. The existing checks become comparisons with 1 and 0, which are slightly stricter than before, because a command that took its result over twice would now be noticed.

The new test starts the work of a window called `Waiting` and then that of a window called `Active`. It lets the work of `Active` end, gives `Active` its next command and requires the window to be busy again. While this second work runs, the count must still have its former value, because otherwise the command would not have waited for its own work. Then the second work ends with `weDone`, the count rises by one, and `Waiting` must still be busy with a count of 0. Finally the work of `Waiting` ends and its result is taken over once.

I run this for both ends of the former work, because a failure leaves the command by another path: the exception passes through the handler and is shown in a dialog. In the `weFails` case the scripted dialog service must have recorded exactly one call with the text "kaputt" when the former work has ended, and still only one when both windows have finished. In the `weDone` case it must have recorded none. Checking the number at both moments makes sure that neither the second work nor the work of the other window shows the old failure again.

I do not test a command given to a window that is still busy. The window base documents that it refuses such a command with a word, but how a shortcut sent directly to the action is treated in that state would still have to be checked. It is also a different question from the one here. For the same reason I keep the scripted failure text as it is and add no second one.

The limit of ten seconds in the work stays, now per command, so a command that holds up the thread still leads to a failed test and not to an endless wait. The comment on the existing test should no longer claim that it covers taking commands again, since that statement moves to the test that really checks it. The comment on the helper should say that the command can be given repeatedly.

@@ -26,7 +26,8 @@
     weFails
 };
 
-// A window with one command, given by its keys, whose long work runs until the test lets it end.
+// A window with one command, given by its keys as often as the test likes; the long work of each
+// command given runs until the test lets it end.
 // Should the command hold up the thread, the work ends by itself after a while, so that the test
 // fails rather than waits for ever.
 class TWindowWithWork
@@ -39,15 +40,16 @@
         QObject::connect(FCommand, &QAction::triggered,
                          [this]
                          {
+                             FEnd = std::promise<TWorkEnd>();
                              RunLongWork(lwkCompute,
-                                         [this]
+                                         [MayEnd = FEnd.get_future().share()]
                                          {
-                                             if (FMayEnd.wait_for(std::chrono::seconds(10)) !=
+                                             if (MayEnd.wait_for(std::chrono::seconds(10)) !=
                                                      std::future_status::ready ||
-                                                 FMayEnd.get() == weFails)
+                                                 MayEnd.get() == weFails)
                                                  throw EConvertError("kaputt");
                                          });
-                             TakenOver = true;
+                             ++TakenOver;
                          });
         Window->show();
     }
@@ -61,17 +63,18 @@
     void LetWorkEnd(TWorkEnd AEnd) { FEnd.set_value(AEnd); }
 
     std::unique_ptr<TDlgBase> Window;
-    bool TakenOver = false;
+    // How many of the commands given have taken the result of their work over.
+    int TakenOver = 0;
 
 private:
     QAction* FCommand;
+    // Lets the work of the command given last end; every command makes a new one.
     std::promise<TWorkEnd> FEnd;
-    std::shared_future<TWorkEnd> FMayEnd = FEnd.get_future().share();
 };
 } // namespace
 
-// Two windows' long work at once: each window takes its result over, and takes commands again,
-// when its own work has ended, whichever ends first. What a work raises is shown for its window.
+// Two windows' long work at once: each window takes its result over when its own work has ended,
+// whichever ends first. What a work raises is shown for its window.
 TEST(WindowsLongWork, EachWindowTakesOverWhenItsOwnWorkEnds)
 {
     for (const bool FirstEndsFirst : {true, false})
@@ -90,14 +93,55 @@
 
         Ending.LetWorkEnd(weDone);
         QTRY_VERIFY(!Ending.Window->IsBusy());
-        EXPECT_TRUE(Ending.TakenOver);
+        EXPECT_EQ(Ending.TakenOver, 1);
         EXPECT_TRUE(Waiting.Window->IsBusy());
-        EXPECT_FALSE(Waiting.TakenOver);
+        EXPECT_EQ(Waiting.TakenOver, 0);
 
         Waiting.LetWorkEnd(weFails);
         QTRY_VERIFY(!Waiting.Window->IsBusy());
-        EXPECT_FALSE(Waiting.TakenOver);
+        EXPECT_EQ(Waiting.TakenOver, 0);
         ASSERT_EQ(Dialogs->Calls().size(), 1u);
         EXPECT_EQ(Dialogs->Calls()[0].Text, QStringLiteral("kaputt"));
     }
 }
+
+// A window whose work has ended, well or with a failure, takes its next command while the other
+// window's work still runs; that command waits for its own work, and the other window for its.
+TEST(WindowsLongWork, WindowTakesItsNextCommandWhileTheOtherStillWorks)
+{
+    for (const TWorkEnd FormerEnd : {weDone, weFails})
+    {
+        SCOPED_TRACE(FormerEnd == weDone ? "after a work that is done" : "after a work that fails");
+        const int FormerTakenOver = FormerEnd == weDone ? 1 : 0;
+        const unsigned FailuresShown = FormerEnd == weFails ? 1u : 0u;
+        const TInputLeavesCommandsPaused AsTheUsersInput;
+        TScriptedDialogs Dialogs;
+        TWindowWithWork Waiting;
+        TWindowWithWork Active;
+        Waiting.GiveCommand();
+        ASSERT_TRUE(Waiting.Window->IsBusy());
+        Active.GiveCommand();
+        ASSERT_TRUE(Active.Window->IsBusy());
+
+        Active.LetWorkEnd(FormerEnd);
+        QTRY_VERIFY(!Active.Window->IsBusy());
+        EXPECT_EQ(Active.TakenOver, FormerTakenOver);
+        ASSERT_EQ(Dialogs->Calls().size(), FailuresShown);
+        if (FormerEnd == weFails)
+            EXPECT_EQ(Dialogs->Calls()[0].Text, QStringLiteral("kaputt"));
+
+        Active.GiveCommand();
+        ASSERT_TRUE(Active.Window->IsBusy()) << "the window did not take its next command";
+        EXPECT_EQ(Active.TakenOver, FormerTakenOver);
+        Active.LetWorkEnd(weDone);
+        QTRY_VERIFY(!Active.Window->IsBusy());
+        EXPECT_EQ(Active.TakenOver, FormerTakenOver + 1);
+        EXPECT_TRUE(Waiting.Window->IsBusy());
+        EXPECT_EQ(Waiting.TakenOver, 0);
+
+        Waiting.LetWorkEnd(weDone);
+        QTRY_VERIFY(!Waiting.Window->IsBusy());
+        EXPECT_EQ(Waiting.TakenOver, 1);
+        EXPECT_EQ(Dialogs->Calls().size(), FailuresShown);
+    }
+}
